getloadavg fails outright whenever a new sample is due but cannot be completed, even if the shared record holds averages that are only seconds old. A monitor or job scheduler then loses its reading exactly when the system is short of memory. If the threads cannot be counted, the call should report the kept averages as long as they are less than a minute old, and fail as it does now otherwise. If a new sample is counted but cannot be stored, the caller should still get it. A successful getloadavg should leave errno as it found it.

The load average is sampled on demand. __libc_Back_miscLoadAvg fetches the shared record and the current time, and it calls update when there is no history or the record is more than kSampleMs, that is 5000 ms, old. Any nonzero result of update goes straight back to the caller as an error. By then the function already holds Avg, a record that may be perfectly serviceable, and it throws that record away because a newer one could not be made.

There are two ways to get there. update returns a negated errno when countRunnable cannot deliver a count, and it also returns one when __libc_spmSetLoadAvg cannot store the result. They deserve different answers. In the first case pAvg is still what came out of the shared record, because update returns before any folding. In the second case the folding is finished and pAvg holds fresh averages. Only the other processes miss out, while the caller's answer is complete.

So a failed store should not count as a failure of update at all. It can ignore the result of __libc_spmSetLoadAvg and return 0. The next process to ask finds the older timestamp, sees that a sample is due and takes its own. It folds over the longer elapsed time from the older averages, so nothing is counted twice. I prefer this to handing a special code up to __libc_Back_miscLoadAvg, which would do nothing with it except carry on.

For a failed count, the kept averages need an age limit, or a system that fails for an hour would go on reporting an hour-old load as the present one. The natural limit is the shortest period, kaPeriods[0], which is 60000 ms. A one-minute average that is itself a minute old describes a different minute. The longer averages would remain meaningful for longer, but getloadavg reports a prefix that starts with the one-minute value, so I cannot drop that one and keep the rest. I derive the limit from kaPeriods instead of writing 60000 a second time. The comparison is strict, and a zero uTimestamp means that there is no history to fall back on, so that case still returns the error.

Take a record with samples 4096, 3072 and 2048 that is 20000 ms old, and a count that fails with -ENOMEM. At present getloadavg returns -1 with errno set to ENOMEM. With the fallback, a request for three averages returns 3 and stores 2.0, 1.5 and 1.0. If the same record is 75000 ms old, the result is -1 and ENOMEM in both versions.

For the store, take a one-minute sample of 2048, also 20000 ms old, and a count of 3. The factor f is 1467, so the folded value is 1467 plus 3 times 581, which is 3210, or about 1.57 threads. Today that value is computed and then lost if __libc_spmSetLoadAvg fails. Afterwards the caller receives it.

Success can now hide a failed step, and that step probably leaves its own code in errno. A caller that clears errno and inspects it after a good return would be misled, so _std_getloadavg should save the value on entry and restore it when the result is 0 or more. The error path keeps setting errno from the negated code. I put this in the public wrapper because __libc_Back_miscLoadAvg reports its errors through the return value. One cost remains: while counting keeps failing, the timestamp does not advance, so each call tries again. That is acceptable, since it also means recovery is noticed at once.

A test should make the count fail and check a record a few seconds past the sampling interval, one at 59999 ms, one at exactly 60000 ms and one without a timestamp. The first two succeed with the kept values and the other two fail with the count's error. Another should make the store fail and check that the folded values come back. Both should confirm that errno is unchanged after success.

@@ -1,7 +1,8 @@
 // The load average: runnable threads of the whole system, sampled at most
 // every five seconds by whichever process asks, folded into three decaying
 // averages (fixed point, 2048 = one thread) kept in the shared process
-// manager's header.
+// manager's header.  When the threads cannot be counted, the kept averages
+// go on serving until they are a minute old.
 #include "libc.h"
 #include "spm.h"
 #include <errno.h>
@@ -13,6 +14,9 @@
 constexpr unsigned kScale = 2048;
 constexpr unsigned kSampleMs = 5000;
 constexpr unsigned kaPeriods[3] = {60000, 300000, 900000};
+// Kept averages of this age or more do not stand in for a sample that
+// failed: the shortest average would say nothing about the present.
+constexpr unsigned kStandInMs = kaPeriods[0];
 
 // Runnable threads of the system: 0 or more, else a negated errno.
 int countRunnable()
@@ -51,6 +55,8 @@
 
 // Folds a new count into the averages.  The products need 64 bits: a
 // sample of n threads times the factor is about n * 2^22.
+// Returns 0, or a negated errno when there is no count; *pAvg is then as
+// it was.
 int update(__LIBC_SPMLOADAVG *pAvg, unsigned uNow)
 {
     int cRunnable = countRunnable();
@@ -65,7 +71,16 @@
         const unsigned long long f = (unsigned long long)(_std_exp(-double(cElapsed) / kaPeriods[i]) * kScale);
         pAvg->u32Samples[i] = unsigned((pAvg->u32Samples[i] * f + unsigned(cRunnable) * (kScale - f) * kScale) >> 11);
     }
-    return __libc_spmSetLoadAvg(pAvg) == 0 ? 0 : -*_errno();
+    // Averages that cannot be stored are still right for this caller; the
+    // next one finds the older record and takes its own sample.
+    (void)__libc_spmSetLoadAvg(pAvg);
+    return 0;
+}
+
+// Whether the kept averages can stand in for a sample that failed.
+bool canStandIn(const __LIBC_SPMLOADAVG *pAvg, unsigned uNow)
+{
+    return pAvg->uTimestamp && uNow - pAvg->uTimestamp < kStandInMs;
 }
 
 }  // namespace
@@ -81,9 +96,11 @@
     if (int rc = __libc_spmGetLoadAvg(&Avg, &uNow))
         return rc < 0 ? rc : -EPERM;
     // A history that never had a sample takes one at once.
-    if (!Avg.uTimestamp || uNow - Avg.uTimestamp > kSampleMs)
-        if (int rc = update(&Avg, uNow))
+    if (!Avg.uTimestamp || uNow - Avg.uTimestamp > kSampleMs) {
+        const int rc = update(&Avg, uNow);
+        if (rc && !canStandIn(&Avg, uNow))
             return rc;
+    }
     const int c = cAvg < 3 ? cAvg : 3;
     for (int i = 0; i < c; i++)
         padAvg[i] = Avg.u32Samples[i] / double(kScale);
@@ -93,9 +110,13 @@
 // The number of averages stored, as callers of getloadavg expect.
 int _std_getloadavg(double *padAvg, int cAvg)
 {
+    const int iSavedErrno = *_errno();
     int rc = __libc_Back_miscLoadAvg(padAvg, cAvg);
-    if (rc >= 0)
+    if (rc >= 0) {
+        // A step that failed behind a good answer leaves no trace.
+        *_errno() = iSavedErrno;
         return rc;
+    }
     *_errno() = -rc;
     return -1;
 }
